A device set to Cantonese, or to another variety of Chinese that has its own language code, is not treated as Chinese. A system list of "yue-HK" followed by "en-US" gives English, although the app has a Traditional Chinese interface. Please recognise the common Chinese variety codes, including the older spelling that puts "zh" in front, as in "zh-yue-HK". Script and region should keep deciding between Simplified and Traditional. Cantonese with neither should get Traditional Chinese. Locales written as plain "zh", with or without script and region, must give what they give today.

The device language is found by walking the system locales until one maps to a supported language. For Chinese, `tryMapLocale` has one test: the lowered language code must equal "zh". Any other code that is not "en" or "ru" falls through to `std::nullopt`, and the walk moves on to the next locale.

That is too narrow, because "zh" is a macrolanguage code. Its varieties have ISO 639-3 codes of their own: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan, "hak" for Hakka and so on. Operating systems do offer some of these as display languages or locales, "yue" being the most likely one. Such a user reads written Chinese, so one of the two Chinese interfaces is a far better match than whatever comes later in the list.

Take the list "yue-HK", "en-US". Under the present lines "yue" matches none of the three comparisons, so the first locale maps to nothing, "en-US" maps, and the interface is English. With the variety codes recognised, "yue-HK" reaches `mapChineseLocale`, its region "hk" decides, and the result is `AppLocale::zhHant`.

The smallest fix would be a few more comparisons next to the one for "zh". I don't think that is enough, because the codes do not all share a default. `mapChineseLocale` ends in `AppLocale::zhHans` when neither script nor region decides. That is a sensible guess for plain "zh", but a poor one for bare "yue", since written Cantonese is mostly associated with Hong Kong and Macau. The language therefore has to supply the final default as well as pass the entry test.

So I keep one table that pairs each code with the interface to assume when nothing else decides. "yue" gets Traditional, and every other entry gets Simplified, including "zh" itself. `tryMapLocale` uses the table to ask whether a language is Chinese, and `mapChineseLocale` uses it for the last fallback. A single table means the two questions cannot drift apart when someone adds a code.

The Traditional default for Cantonese creates a new need in the region step. Today only "hk", "mo" and "tw" are tested, because every other region ends in Simplified anyway. With a Traditional default at the end, "yue-CN" would come out as Traditional, which is wrong for mainland China. I therefore also test for the regions that write Simplified: "cn", "sg" and "my".

For "zh" those extra regions change nothing. "zh-CN" now returns from the region step instead of the final return, but the value is `AppLocale::zhHans` both ways. "zh-US" matches neither group and ends in the table's "zh" entry, again Simplified. "zh-TW" still gives Traditional, and a deciding script is still looked at before the region, so "zh-Hans-HK" stays Simplified.

The order also works for the varieties. "yue-Hans-HK" gives Simplified because the script wins. "nan-TW" gives Traditional through the region, even though the table's default for "nan" is Simplified. "yue-US" has a region that says nothing about the script, so the language decides and the result is Traditional.

There is a second spelling to handle. BCP 47 permits an extended language subtag after the macrolanguage, so Cantonese in Hong Kong can be written "zh-yue-HK", while the preferred form is "yue-HK". `PlatformLocale` has fields for language, script and region only, so `parse` probably has no place for the middle subtag. I would rather not rely on what it makes of such a tag.

The natural place for this is where `systemLocalesProvider` receives the raw tags, before `PlatformLocale::parse` sees them. There I can drop the leading "zh" when the next subtag is one of the known three-letter codes, which turns "zh-yue-HK" into "yue-HK". Handling it later, in `tryMapLocale`, would be too late, because only the parsed fields remain by then. Changing `parse` itself would affect its other users for a question that belongs to choosing the interface language.

That step has to leave ordinary tags alone. "zh-Hant-TW" has "Hant" as its second subtag, and "zh_TW" has "TW"; neither is a three-letter variety code, so both go to `parse` exactly as they arrive. The length check also matters for a sloppy "zh-ZH": without it, the second subtag would match the table's own "zh" entry and be treated as a variety. Both "-" and "_" have to count as separators, since `parse` accepts both.

The lookup compares lower-case codes, so the callers lower their input first, as `tryMapLocale` already does. `mapChineseLocale` is a public static function and can be called with a locale whose language is not in the table at all. In that case the lookup finds nothing and I keep the Simplified default, so such a direct call gets the same answer as today unless its language is "yue". A direct call with "yue" and an undecided script and region now gives Traditional, which is intended.

Nothing about stored choices needs to move: a stored name is taken before the system locales are consulted, and the names themselves stay as they are. What users may notice is that someone who never chose a language, and whose system lists a Chinese variety first, gets a Chinese interface where a later locale or English used to apply. The same holds after resetting to the device language. The comment claiming that "zh-CN" reaches the Simplified default stops being true, as does the one saying that an undecided script leaves the matter to the region alone, so both need rewording.

`findDeviceLocale` already has a table of cases in the tests, which suits this well. New cases should pin "yue-HK" before "en-US" as Traditional, bare "yue" as Traditional, "yue-CN" and bare "cmn" as Simplified, and "nan-TW" as Traditional, with the existing "zh" cases untouched. The older spelling is handled inside `systemLocalesProvider`, which reads `QLocale::system()` directly, so it is harder to pin in a unit test; a run with a suitable system language setting is the practical check for it.

@@ -1,13 +1,15 @@
 /*
  * Decides the interface language and keeps the user's choice in the preferences store. build()
  * takes the stored name first and otherwise walks the system locales until one maps to a supported
- * language. Changes go through setState and the store, in an order that differs between choosing
+ * language. Chinese is recognised by its own code and by those of its varieties, such as "yue" for
+ * Cantonese. Changes go through setState and the store, in an order that differs between choosing
  * and resetting. A separate key holds the locale still to be sent to the backend; it is written,
  * read and cleared independently of the state.
  */
 #include "core/localization/locale_preferences.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "core/localization/locale_preference_store.h"
 #include "core/logger/logger.h"
@@ -25,13 +27,64 @@
 
 const char* const kNotALocaleName = "not an interface locale name";
 
+// A language code that stands for Chinese, with the interface language to
+// assume when neither the script nor the region of a locale decides.
+struct ChineseLanguage {
+  const char* code;
+  AppLocale fallback;
+};
+
+// "zh" covers Chinese as a whole; each other code names one variety, which
+// some systems report in its place.
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", AppLocale::zhHans},
+    {"cmn", AppLocale::zhHans},  // Mandarin
+    {"yue", AppLocale::zhHant},  // Cantonese
+    {"nan", AppLocale::zhHans},  // Min Nan
+    {"hak", AppLocale::zhHans},  // Hakka
+    {"wuu", AppLocale::zhHans},  // Wu
+    {"gan", AppLocale::zhHans},  // Gan
+    {"hsn", AppLocale::zhHans},  // Xiang
+    {"lzh", AppLocale::zhHans},  // Literary Chinese
+};
+
+// Takes the code in lower case; null for a language that is not in the table.
+const ChineseLanguage* findChineseLanguage(const QString& code) {
+  for (const ChineseLanguage& language : kChineseLanguages) {
+    if (code == QLatin1String(language.code)) return &language;
+  }
+  return nullptr;
+}
+
+// Both take the region in lower case. A region in neither group says nothing
+// about the script.
+bool isTraditionalRegion(const QString& region) {
+  return region == QLatin1String("hk") || region == QLatin1String("mo") || region == QLatin1String("tw");
+}
+
+bool isSimplifiedRegion(const QString& region) {
+  return region == QLatin1String("cn") || region == QLatin1String("sg") || region == QLatin1String("my");
+}
+
+// A variety may also be written behind the code of Chinese: "zh-yue-HK" is
+// the older spelling of "yue-HK" and becomes that. Other tags stay as written.
+QString withoutChinesePrefix(const QString& tag) {
+  QStringList subtags = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  if (subtags.size() < 2 || subtags.at(0).toLower() != QLatin1String("zh")) return tag;
+  // Variety codes have three letters; this keeps "zh-ZH" from matching "zh" itself.
+  const QString variety = subtags.at(1).toLower();
+  if (variety.size() != 3 || !findChineseLanguage(variety)) return tag;
+  subtags.removeFirst();
+  return subtags.join(QLatin1Char('-'));
+}
+
 }  // namespace
 
 const Provider<QList<PlatformLocale>> systemLocalesProvider{
     "systemLocalesProvider", [](Ref) {
       QList<PlatformLocale> out;
       for (const QString& tag : QLocale::system().uiLanguages()) {
-        out.append(PlatformLocale::parse(tag));
+        out.append(PlatformLocale::parse(withoutChinesePrefix(tag)));
       }
       return out;
     }};
@@ -112,7 +165,8 @@
   const QString language = locale.canonicalLanguageCode().toLower();
   if (language == QLatin1String("en")) return AppLocale::en;
   if (language == QLatin1String("ru")) return AppLocale::ru;
-  if (language == QLatin1String("zh")) return mapChineseLocale(locale);
+  // Varieties with a code of their own count as Chinese too: "yue-HK" is mapped like "zh-HK".
+  if (findChineseLanguage(language)) return mapChineseLocale(locale);
   return std::nullopt;
 }
 
@@ -120,19 +174,22 @@
   // The script decides before the region.
   if (locale.scriptCode) {
     // "zh-Hans-HK" gives Simplified Chinese despite its region. A script other than these two
-    // leaves the decision to the region.
+    // leaves the decision to the region, and after that to the language.
     const QString script = locale.scriptCode->toLower();
     if (script == QLatin1String("hant")) return AppLocale::zhHant;
     if (script == QLatin1String("hans")) return AppLocale::zhHans;
   }
-  // Without a deciding script, "zh-TW" gives Traditional Chinese, while "zh-CN" and plain "zh"
-  // reach the Simplified default.
+  // Without a deciding script, "zh-TW" gives Traditional Chinese, while "zh-CN" and "yue-CN" give
+  // Simplified Chinese.
   if (auto region = locale.canonicalCountryCode()) {
     const QString r = region->toLower();
-    if (r == QLatin1String("hk") || r == QLatin1String("mo") || r == QLatin1String("tw"))
-      return AppLocale::zhHant;
+    if (isTraditionalRegion(r)) return AppLocale::zhHant;
+    if (isSimplifiedRegion(r)) return AppLocale::zhHans;
   }
-  return AppLocale::zhHans;
+  // What is left depends on the language: plain "zh" gives Simplified Chinese, plain "yue"
+  // Traditional Chinese.
+  const ChineseLanguage* language = findChineseLanguage(locale.canonicalLanguageCode().toLower());
+  return language ? language->fallback : AppLocale::zhHans;
 }
 
 }  // namespace zorva
